The keep-alive thread counts its intervals in sleeps, so the time spent sending, resolving the address or running an event callback is added on top. With slow sends, "/xremote" can go out well after its 8 s, and the console may stop reporting changes in the meantime. A console that was switched off and comes back is also scanned without a new "/xremote", so changes made right after the scan can be missed. Keep the periodic requests and the liveness check on their nominal times, without bursts after a delay, and send "/xremote" whenever a scan is begun.

The loop in keep_alive_loop sleeps for kKeepAliveTick, which is 100 ms, and decides what to do from the remainder of a tick counter. The comment on the constants admits the consequence: work done within a tick comes on top, so 80 ticks are at least 8 s and never exactly that. The counter measures how often the loop has slept, not how much time has passed.

The work is not always negligible. link_.send resolves the console's address on every call, and the host may be a name. check_liveness publishes the status through an event callback on this same thread. Each of these delays moves all later ticks back, and nothing ever makes up for it.

An example shows the size of the effect. Suppose each send takes 250 ms and the console is online but has been silent for more than 3 s, so "/xinfo" goes out every 10 ticks. Within 80 ticks there are eight "/xinfo" sends and one "/xremote", which is 2.25 s of work on top of 8 s of sleep. The next "/xremote" therefore leaves after 10.25 s.

That matters because "/xremote" is a subscription that the console drops after a while. The 8 s interval is probably chosen to stay a little below that limit, so an extra two seconds can use up the margin. Once the subscription lapses, a change made on the console is not reported, and the stored value stays wrong until something reads it again.

The second gap has the same result. A console that restarts has forgotten its subscription. Say "/xremote" went out at 16 s, was lost, and the console answers the "/xinfo" of 18 s. The returned callback asks for a scan at once, but the next "/xremote" is not due before 24 s. A parameter that was read at 18.5 s and is turned on the console at 20 s is then missed for good, as far as this connection is concerned.

For the first problem I want due times on the steady clock. A small class, Periodic, holds the next due time and its interval. When the time has come, take reports it and moves the due time forward by whole intervals from the previous due time, not from now. In the example above, the slots stay at 0 s, 8 s and 16 s. The round at 7 s is finished by 7.25 s, so "/xremote" starts on time at 8 s.

The steady clock is the right one here because the intervals must not react when someone sets the system time. The silence test keeps its wall-clock reading from now_ms, since that is how it is computed today and the due times have no bearing on it. The threshold kQuietAfterMs also stays at 3000.

A simpler idea would be to derive the tick number from the elapsed time and keep the remainders. That is wrong as soon as a round is late: if the loop wakes at tick 81, the test for a remainder of 0 fails and "/xremote" is skipped for a whole interval. Lowering kXremoteEveryTicks would only buy margin and leave the drift in place. Comparing against a stored due time avoids both faults.

After a long stall I do not want a burst. Suppose a callback in the round at 24 s blocks until 44 s. The "/xremote" slot of 32 s is overdue and the one at 40 s has passed too. take answers true once, and the next due time becomes 48 s, so one request goes out instead of two. The gap to the following request is then shorter than 8 s, which is harmless for a renewal.

The four activities have to be taken together. At 3 s both the regular "/xinfo" slot and the one-second slot for a quiet console fall due, and today a single condition turns that into one send. If I evaluated the second slot only when the first was not due, it would remain overdue and could fire in the next round. KeepAliveSchedule therefore takes every slot with the same time value and returns the results as flags, and the loop combines them as before.

Sleeping changes as well. The loop now waits until the earliest due time, but no longer than 100 ms after the start of the round, so that stop_ is still looked at about as often as today. A condition variable could end the wait immediately, but it would need a member in the class for a gain of at most 100 ms. If a round takes longer than 100 ms, sleep_until returns at once, and since the due slots have been taken, the next round does only what has newly fallen due.

For the second gap, begin_scan is the best place to send "/xremote". It is what marks a scan as running, so the renewal covers the scan after a return, the one after a successful probe and one that a user asks for. Sending it from the code that calls the returned event would miss the last two, and it could put an address lookup on the receive thread. I send it before state_.begin_scan, because that call may wait for another scan, and a console that returned during that scan needs the renewal just as much. UDP does not guarantee the order, but the request at least leaves before the queries of the scan that follows.

The cost is one more small datagram per call of begin_scan, and the periodic slots are not affected by it. On a connection without a socket the send does nothing, so begin_scan behaves there as it does now. At thread start the picture stays the same too: every slot begins at the start time, so both requests go out and liveness is checked in the first round.

A test should pin down the visible effects against a simulated console. With a status callback that blocks for a second or so, the second "/xremote" should still arrive about 8 s after the first. After a stall longer than several "/xinfo" intervals, exactly one overdue "/xinfo" should follow at once. A call of begin_scan shortly after the start should produce a further "/xremote" well before 8 s, and stopping should still take no longer than before. The timing checks need generous tolerances, as a loaded machine can wake the thread late.

@@ -1,12 +1,15 @@
 /*
  * Keeps one console's link, state and change publisher working together. Each received message
  * refreshes liveness first, then may update the identification, and a value that differs from the
- * stored one goes on to the publisher. A ticking thread sends the periodic requests and notices
- * silence. Scans are not run here: the returned callback asks for one, and an atomic flag shared
- * by probe, liveness check and scan start keeps a late first answer from asking twice.
+ * stored one goes on to the publisher. A keep-alive thread sends the periodic requests at fixed
+ * times of the steady clock and notices silence. Scans are not run here: the returned callback
+ * asks for one, and an atomic flag shared by probe, liveness check and scan start keeps a late
+ * first answer from asking twice. The start of a scan also renews the console's change reports.
  */
 #include "mixer/connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -19,17 +22,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kKeepAliveTick = 100ms;
-// The intervals count ticks of 100 ms: 80 ticks make 8 s, 30 make 3 s and 10 make 1 s. Work done
-// within a tick comes on top, so they are lower bounds.
-constexpr std::uint64_t kXremoteEveryTicks = 80;
-constexpr std::uint64_t kXinfoEveryTicks = 30;
-constexpr std::uint64_t kQuietXinfoEveryTicks = 10;
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// The longest sleep of the keep-alive thread, so that it notices a stop soon.
+constexpr std::chrono::milliseconds kStopCheckEvery = 100ms;
+// The intervals run from one due time to the next. Work done in between does not lengthen them; a
+// request that goes out late is followed by a shorter wait.
+constexpr std::chrono::milliseconds kXremoteEvery = 8s;
+constexpr std::chrono::milliseconds kXinfoEvery = 3s;
+constexpr std::chrono::milliseconds kQuietXinfoEvery = 1s;
+constexpr std::chrono::milliseconds kLivenessEvery = 1s;
 constexpr std::uint64_t kQuietAfterMs = 3000;
-constexpr std::uint64_t kLivenessEveryTicks = 10;
 constexpr int kProbeRetries = 1;
 
 const std::string kXinfo = "/xinfo";
+// Asks the console to report its changes. It does so for a limited time only and forgets the
+// request when it is switched off, hence the repetition and the renewal before a scan.
 const std::string kXremote = "/xremote";
 
 // name, model and firmware are arguments 1 to 3 (0 is the console's own IP).
@@ -58,6 +67,69 @@
   if (auto n = osc_arg_to_number(arg)) return round_to_int64(*n);
   return nullptr;
 }
+
+// A due time that comes back at a fixed interval. It is counted from the start and not from the
+// last use, so a late round does not push the later ones back.
+class Periodic {
+ public:
+  // Due for the first time at start itself.
+  Periodic(SteadyTime start, std::chrono::milliseconds interval) : next_(start), interval_(interval) {}
+
+  // True when the due time has come; the next one is then the first that lies after now. Those
+  // missed meanwhile are skipped, as making up for them would only repeat the same request in a
+  // burst.
+  bool take(SteadyTime now) {
+    if (now < next_) return false;
+    next_ += interval_ * ((now - next_) / interval_ + 1);
+    return true;
+  }
+
+  SteadyTime next() const { return next_; }
+
+ private:
+  SteadyTime next_;
+  std::chrono::milliseconds interval_;
+};
+
+// What is due in one round of the keep-alive thread.
+struct KeepAliveRound {
+  bool xremote = false;
+  bool xinfo = false;
+  bool quiet_xinfo = false;  // to be sent only when the console is quiet
+  bool liveness = false;
+};
+
+// The due times of everything the keep-alive thread does.
+class KeepAliveSchedule {
+ public:
+  explicit KeepAliveSchedule(SteadyTime start)
+      : xremote_(start, kXremoteEvery),
+        xinfo_(start, kXinfoEvery),
+        quiet_xinfo_(start, kQuietXinfoEvery),
+        liveness_(start, kLivenessEvery) {}
+
+  // Takes all that is due at now. Each due time is looked at in every round: one left standing
+  // because another was due as well would send a second "/xinfo" a moment later.
+  KeepAliveRound take(SteadyTime now) {
+    KeepAliveRound round;
+    round.xremote = xremote_.take(now);
+    round.xinfo = xinfo_.take(now);
+    round.quiet_xinfo = quiet_xinfo_.take(now);
+    round.liveness = liveness_.take(now);
+    return round;
+  }
+
+  // The earliest due time.
+  SteadyTime next() const {
+    return std::min({xremote_.next(), xinfo_.next(), quiet_xinfo_.next(), liveness_.next()});
+  }
+
+ private:
+  Periodic xremote_;
+  Periodic xinfo_;
+  Periodic quiet_xinfo_;
+  Periodic liveness_;
+};
 
 }  // namespace
 
@@ -158,6 +230,10 @@
   // A scan reads the values anyway, so a pending request from a failed probe is dropped, even when
   // another scan turns out to be running.
   scan_on_answer_ = false;
+  // Sent before the first value is read: a console that was switched off no longer reports its
+  // changes, and one made after its value was read would go unnoticed. A scan already running
+  // profits as well, so this does not wait for its end.
+  link_.send(kXremote);
   if (!state_.begin_scan()) return false;
   emit_status();
   return true;
@@ -189,16 +265,22 @@
 }
 
 void MixerConnection::keep_alive_loop() {
-  // At tick 0 each remainder is 0, so both requests go out and liveness is checked as soon as the
-  // thread starts.
-  for (std::uint64_t tick = 0; !stop_; ++tick) {
-    if (tick % kXremoteEveryTicks == 0) link_.send(kXremote);
+  // Everything is due at the start time, so both requests go out and liveness is checked as soon
+  // as the thread starts.
+  KeepAliveSchedule schedule(SteadyClock::now());
+  while (!stop_) {
+    // Read once per round, so that what falls due together is also taken together.
+    const SteadyTime now = SteadyClock::now();
+    const KeepAliveRound due = schedule.take(now);
+    if (due.xremote) link_.send(kXremote);
     // An online console that missed an answer is asked more often, so that
     // a few lost datagrams in a row do not take it offline.
-    bool quiet = tick % kQuietXinfoEveryTicks == 0 && state_.online() && state_.silent_for(now_ms()) >= kQuietAfterMs;
-    if (tick % kXinfoEveryTicks == 0 || quiet) link_.send(kXinfo);
-    if (tick % kLivenessEveryTicks == 0) check_liveness();
-    std::this_thread::sleep_for(kKeepAliveTick);
+    bool quiet = due.quiet_xinfo && state_.online() && state_.silent_for(now_ms()) >= kQuietAfterMs;
+    if (due.xinfo || quiet) link_.send(kXinfo);
+    if (due.liveness) check_liveness();
+    // Counted from the start of the round: after a long one this returns at once, and the next
+    // round takes what has fallen due meanwhile.
+    std::this_thread::sleep_until(std::min(schedule.next(), now + kStopCheckEvery));
   }
 }
 
